The structure table shows how many meshes, keypoints, splines and so on a structure has, but not which ones. A user who sees a 3 under Meshes has to look elsewhere to learn what the three are called.

When a view asks for the status tip of a count cell, answer with the column title and the keys of the counted objects, in key order. Long lists should stop after ten keys and say how many more there are. A count cell with no objects gives an empty text. Cell texts, tooltips and header titles stay as they are.

The count columns reduce each store of a structure to a number. countText turns the size of the store into a text, and zero becomes an empty cell. The keys under which the objects are stored never reach the table, although they are what tells one mesh or keypoint from another. When data() is asked for Qt::StatusTipRole today, no case matches, so the default branch answers with an invalid QVariant.

The stores already hold what is needed. A KeyValueStore iterates its (key, entry) pairs in byte order of the keys, so a list built from it is sorted and stable without extra work. Its size() is the number that the count cell displays. An entry that exists without a valid value is included in both size() and the iteration, so the list and the number agree for such an entry too.

I could append the keys to the tooltip instead. That would change what dataOnTooltipRole returns, and it is a public helper whose text other code or tests may compare exactly. Qt has a separate role for a short, one-line description of the item under the mouse, and item views query it themselves and send the text to the status bar. Using Qt::StatusTipRole adds the information without altering an existing answer. Whether the table's view tracks the mouse and sits in a window with a status bar still has to be checked; the model's part is to answer the role.

The three existing helpers are members declared in the class, and a fourth would widen the public interface for something that only data() needs. I therefore put dataOnStatusTipRole in the anonymous namespace and pass it the structure and the column. It does not check the row itself, because data() has done so before it dispatches on the role. The comment at the top of the file says that the helpers repeat that check, so it has to mention this exception.

The text should start with the column title, because a bare list of names in a status bar does not say what kind of object they belong to. The titles currently live in a static array inside headerData, out of reach of any other function. I move that array to the anonymous namespace as columnTitles and let both users read it. A second set of title strings could drift away from the headers. The order and spelling of the titles do not change, so headerData returns the same strings as before, and the comment that ties their order to ColumnID moves with them.

The eight stores have different types, so the code that builds the list has to be a template over the store. keysText needs only empty(), size() and iteration, which the KeyValueStore template offers for every kind. The switch in dataOnStatusTipRole pairs each count column with its store, and its default branch returns an invalid QVariant. The number, name and visibility columns therefore answer this role exactly as they do now. Since keysText is reached only from those eight cases, the column it uses as an index into columnTitles is always in range.

A structure can hold many keypoints, and a status bar has a single line. I stop after ten keys and append the number of the rest, so that the user knows the list is incomplete. The loop ends at that point, so a large store does not cost a full walk on each mouse move. A store with exactly ten objects lists all ten and appends no remainder, because the test for the limit succeeds only when an eleventh item comes up.

Take a structure with three meshes under the keys body, left pedicle and right pedicle. The Meshes cell displays 3, and its status tip is an invalid QVariant under the present code. With the new code the status tip is "Meshes: body, left pedicle, right pedicle", while the cell still displays 3. If the same structure has twelve keypoints with the keys p01 to p12, the status tip of its Keypoints cell names p01 to p10 and ends with ", and 2 more".

An empty store gives an empty QString rather than a title with nothing after it. This matches countText, which also returns an empty QString for zero. A key is converted with QString::fromStdString and joined as it is, so a key that contains a comma may read like two names. I accept that, since quoting every key would make the common case harder to read.

A test should pin down the full text for a store with a few keys inserted out of order, which proves the key order. It should cover ten and eleven objects to fix both sides of the limit, and an empty store. It should also check that the Name column still gives an invalid value for this role, and that the header titles are unchanged, since their array moves. The tooltip deserves one check on a count column, to confirm that it still carries only the identifier.

@@ -1,7 +1,8 @@
 /*
  * Presents a collection of structures as a table whose cells are computed on demand. data() checks
  * the row, then hands the request by role to one of three helpers, which check it again because
- * they can also be called directly. The only state is the collection pointer, so there is no copy
+ * they can also be called directly; status tips come from a function local to this file, which
+ * relies on the check in data(). The only state is the collection pointer, so there is no copy
  * to keep in step. Edits go the other way: setData() writes the hidden flag into the structure and
  * lets the collection's signals announce it.
  */
@@ -11,12 +12,69 @@
 #include "editor/ui/VisibilityRole.h"
 #include "model/AnatomicalStructureCollection.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace Revududu::internal
 {
 namespace
 {
+// Titles are looked up by section number, so their order must follow ColumnID.
+const std::array<const char*, ASCTableModel::ColumnCount> columnTitles = {
+    "#",      "Name",   "Meshes", "Point clouds", "Keypoints",  "Splines",
+    "Images", "Planes", "Graphs", "Deformations", "Visibility",
+};
+
+// A status bar has a single line, so a large store names only its first objects.
+constexpr int maxListedKeys = 10;
+
+// The column's title and the keys of the objects it counts, such as "Meshes: body, disc"; with
+// 12 meshes, ten keys and "and 2 more". An empty store gives an empty text, as in its cell.
+template <class Store>
+QString keysText(int column, const Store& store)
+{
+    if (store.empty())
+        return QString();
+    QStringList keys;
+    for (const auto& item : store)
+    {
+        if (keys.size() == maxListedKeys)
+        {
+            keys.append(QString("and %1 more").arg(qulonglong(store.size() - std::size_t(maxListedKeys))));
+            break;
+        }
+        keys.append(QString::fromStdString(item.first));
+    }
+    return QString(columnTitles[std::size_t(column)]) + ": " + keys.join(", ");
+}
+
+// Only the count columns have a status tip.
+QVariant dataOnStatusTipRole(const AnatomicalStructure& structure, int column)
+{
+    switch (column)
+    {
+    case ASCTableModel::Meshes:
+        return keysText(column, structure.meshes());
+    case ASCTableModel::PointClouds:
+        return keysText(column, structure.pointClouds());
+    case ASCTableModel::Keypoints:
+        return keysText(column, structure.keypoints());
+    case ASCTableModel::Splines:
+        return keysText(column, structure.splines());
+    case ASCTableModel::Images:
+        return keysText(column, structure.images());
+    case ASCTableModel::Planes:
+        return keysText(column, structure.planes());
+    case ASCTableModel::Graphs:
+        return keysText(column, structure.graphs());
+    case ASCTableModel::Deformations:
+        return keysText(column, structure.deformations());
+    default:
+        return {};
+    }
+}
+
 // Zero gives an empty cell, so a structure with 3 meshes shows "3" and one with none shows
 // nothing.
 QVariant countText(std::size_t count)
@@ -71,6 +129,8 @@
         return dataOnTooltipRole(index);
     case visibilityRole:
         return dataOnVisibleRole(index);
+    case Qt::StatusTipRole:
+        return dataOnStatusTipRole(*m_collection->anatomicalStructure(index.row()), index.column());
     default:
         return {};
     }
@@ -128,17 +188,12 @@
 
 QVariant ASCTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Titles are looked up by section number, so their order must follow ColumnID.
-    static const std::array<const char*, ColumnCount> titles = {
-        "#",      "Name",   "Meshes", "Point clouds", "Keypoints",  "Splines",
-        "Images", "Planes", "Graphs", "Deformations", "Visibility",
-    };
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Tested before the cast below, which would turn -1 into a huge array index.
     if (section < 0 || section >= ColumnCount)
         return QString();
-    return QString(titles[std::size_t(section)]);
+    return QString(columnTitles[std::size_t(section)]);
 }
 
 Qt::ItemFlags ASCTableModel::flags(const QModelIndex& index) const
